In parseEntryHeader, each header text copied to the store names its source array twice, and only a comment asks that the array sizes fit the store's members. State each copy once, and have a size mismatch stop the build, with the stored header texts unchanged.

When a store exists, parseEntryHeader copies five arrays from the local HeaderTexts into it, each with a std::memcpy whose length is the sizeof of the source. Every call therefore spells the source member twice, and one is long enough to wrap onto a second line. The length also says nothing about the destination. The rule that both sides must fit is written only in the comment inside HeaderTexts, so a limit changed on one side alone still compiles.

I want a small function template that takes both arrays by reference and deduces one shared size N from them. The call then names each member once per side, and two different sizes give conflicting deductions, which the compiler rejects. setCalibText from calib_text.h looks like a candidate, but it takes a std::string_view and cuts the value to the destination, reporting the cut only through its return value. It would turn a size mismatch into a shortened text instead of a build error. A row of static_asserts beside the memcpy calls would catch the mismatch, but it would add repetition where I want less.

The copied bytes stay the same. kCalibCreatorLength is 10, so creator holds 11 characters: for the text "Lab", both the present call and the new one copy 11 bytes, the three letters followed by eight NULs. If sample_name is missing from the header, its local array is all zeros, and both forms store an empty string. The difference shows only if, say, the store's creator grows to 33 characters while the local one stays at 11: the present code builds and still copies 11 bytes, while the new call does not compile.

The store declares its five members with the same length constants as HeaderTexts, so the calls compile as things stand. The comment in HeaderTexts should now ask for equal sizes instead of sizes that fit. A run-time test can pin down that all five texts reach the store and that a missing one arrives empty; the size rule itself is checked by every build.

@@ -16,11 +16,17 @@
 // or a wrong root. The detail passed beside it tells them apart.
 constexpr const char* kNotCalibrationFile = "Error: Not a calibration data file";
 
+// Copies a text array whole, terminator included. Arrays of different sizes do not compile.
+template <size_t N>
+void copyWholeText(char (&to)[N], const char (&from)[N]) {
+  std::memcpy(to, from, N);
+}
+
 // The header texts, read into a local copy that reaches the store only when the whole
 // header was read.
 struct HeaderTexts {
   // Each array has one character more than its limit, for the terminator. parseEntryHeader copies
-  // these arrays whole, so their sizes must fit the store's members of the same names.
+  // these arrays whole, so each must have the size of the store's member of the same name.
   char creation_date[kCalibDateLength + 1];
   char creator[kCalibCreatorLength + 1];
   char generator_version[kCalibTextLength + 1];
@@ -201,12 +207,11 @@
   // The local copy starts zeroed, so a text missing from the header reaches the store as an empty
   // string. Without a store the header is still checked.
   if (CalibDbStore* store = calibDbHandle) {
-    std::memcpy(store->creation_date, texts.creation_date, sizeof(texts.creation_date));
-    std::memcpy(store->creator, texts.creator, sizeof(texts.creator));
-    std::memcpy(store->generator_version, texts.generator_version,
-                sizeof(texts.generator_version));
-    std::memcpy(store->sensor_name, texts.sensor_name, sizeof(texts.sensor_name));
-    std::memcpy(store->sample_name, texts.sample_name, sizeof(texts.sample_name));
+    copyWholeText(store->creation_date, texts.creation_date);
+    copyWholeText(store->creator, texts.creator);
+    copyWholeText(store->generator_version, texts.generator_version);
+    copyWholeText(store->sensor_name, texts.sensor_name);
+    copyWholeText(store->sample_name, texts.sample_name);
   }
   traceExit("CalibDb::parseEntryHeader");
   return true;
